Calling seekToFileOffset() on an NSFileHandle opened for writing does nothing, and offsetInFile() ignores what has been written. Seeking such a handle in a seekable file should decide where the next writeData() goes, and offsetInFile() should report that position, so that callers can go back and fill in a header.

seekToFileOffset() assigns m_offset when m_isSeekable is true and otherwise does nothing. The header declares m_isSeekable among the members for reading, with false as its default, so a handle for writing falls into the same branch as a pipe. The header, however, promises that a seek goes to the offset and does nothing only in a pipe. writeData() passes the descriptor to writeFully() and never touches m_offset, so offsetInFile() stays at 0 however much is written. A caller that has to patch an earlier field gets its bytes appended after the last write, without any error.

The position of a handle for writing stays in the descriptor. seekToFileOffset() moves it with lseek(), and writeData() copies the resulting position into m_offset. The alternative is to treat m_offset as the authority, as reading does, and seek to it before each write. That is riskier, because fileDescriptor() is public and helpers such as writeZeros() advance the descriptor without the handle knowing. A later writeData() would then overwrite those bytes. Asking the descriptor after each write avoids this, although offsetInFile() is not updated by a direct write until the next writeData().

Take an existing empty file: write "abcdef", seek to 2, write "X". At present the file holds "abcdefX" and offsetInFile() returns 0. With the new behaviour it returns 6 after the first write and 2 after the seek, and the file ends as "abXdef" with the offset at 3.

On a pipe lseek() fails, so m_offset keeps its value. An offset beyond off_t, or one that lseek() refuses, leaves both positions alone; since the function returns void, offsetInFile() is how a caller notices. After a failed write the position is still queried, because part of the data may have gone out. Seekable reading handles must skip that query, since their m_offset is independent of the descriptor. Tests should pin down the example, a seek past the end followed by a write, and an unchanged offset on a fifo. Callers that only write and close, as KRIconFamily does, get the same bytes and errors. The comment at the top of the file also has to say where a writing handle keeps its position.

@@ -4,8 +4,9 @@
  * smaller than readAhead refill a buffer that later reads drain through takeBuffered() before they
  * touch the descriptor. Pipes and other unseekable files are read with read() and never buffered.
  * The buffer is described by m_bufferOffset and its size, and seekToFileOffset() moves only
- * m_offset, so buffered bytes stay usable for any offset they still cover. Writing and closing go
- * straight to the descriptor and turn errno into NSError.
+ * m_offset when reading, so buffered bytes stay usable for any offset they still cover. Writing and
+ * closing go straight to the descriptor and turn errno into NSError. A handle for writing has its
+ * position in the descriptor: seekToFileOffset() moves that one, and m_offset follows it.
  */
 #include "platform/foundation/NSFileHandle.h"
 
@@ -152,14 +153,26 @@
 
 void NSFileHandle::seekToFileOffset(std::uint64_t offset)
 {
-    // In a pipe the offset keeps counting the bytes read.
-    if (m_isSeekable)
+    if (m_isSeekable) {
+        m_offset = offset;
+        return;
+    }
+    // A handle for writing moves its descriptor. In a pipe lseek() fails, and the offset keeps
+    // counting the bytes read. An offset that cannot be reached leaves the position as it was.
+    if (offset <= std::uint64_t(std::numeric_limits<off_t>::max())
+        && ::lseek(fileDescriptor(), off_t(offset), SEEK_SET) >= 0)
         m_offset = offset;
 }
 
 NSError NSFileHandle::writeData(const void *bytes, std::size_t length)
 {
     const int failure = writeFully(m_descriptor.get(), bytes, length);
+    // Asked of the descriptor, also after a failure, which may come when a part is written already.
+    if (!m_isSeekable) {
+        const off_t position = ::lseek(m_descriptor.get(), 0, SEEK_CUR);
+        if (position >= 0)
+            m_offset = std::uint64_t(position);
+    }
     // A non-zero result of writeFully() is taken as an errno value.
     return failure == 0 ? NSError() : NSError::errorWithErrno(failure, m_path);
 }
